When the ghost pattern refuses its settings, the "Input error" says in words what is wrong but does not identify the form field to correct, although CalibrationError can carry that field's key. A minimum g value of 0.5, for example, passes the form's own limit and is then refused by the layout with an empty field(). When a single setting is the cause of the refusal, the error should carry that setting's form key, so that a caller can point the user to the right entry. Titles, message texts, the order of the checks and the accepted values must stay as they are.

CalibrationError has three parts: a title, a text and an optional field, which is documented as the key of the form field to correct when one setting is the cause. The throws in ghost_pattern_layout pass only the title and the text, so field() is empty for each of them. The four require_positive calls have the same result, because that function receives a display name and a value but no key. The layout knows which setting it is refusing, and that knowledge is lost except as English prose.

The case a user can most easily reach is the minimum g value. The form accepts gmin up to 1, and ghost_pattern_layout then refuses anything above ghost_gmax, which is 0.2. The calibration tool calls ghost_pattern_layout on the converted form settings, so such an entry does arrive there. A window that wants to mark the wrong entry should not have to match message texts, since those are written for people and may be reworded.

For the throws written in this function, the fix is to pass the key as the third constructor argument. For the positive-number checks I add a small helper, require_positive_field, which calls require_positive, catches CalibrationError and throws a new one with the same title and text plus the key. The alternative is to test the value here and write the message again, but that would duplicate both the finite-and-positive rule and its wording, and the two copies could drift apart. Adding a key parameter to require_positive itself would be neater, but it is shared with the other test tools and its declaration lives in another header, so I leave it alone. Building the new exception inside the handler is safe, because the constructor copies the title and the text before the caught object goes away.

Take gmin 0.5 with dg 0.03 and otherwise valid settings. The row count is (0.2 − 0.5) / 0.03 + 1, which is about −9, so the comparison with 1 fails. Today the error has the title "Input error", the text "Minimum g value must not exceed the maximum g value of 0.2" and an empty field. With the new lines the title and text are identical and field() returns "gmin". Since dg is already known to be positive at that point, the count falls below 1 only when gmin is above the maximum, so blaming gmin alone is right.

Take also a measured pitch of 0.5. The product 1.26 × 0.5 is 0.63, which truncates to 0 lenticules, and the pitch is refused as too small for a pattern cell. The field is empty now and becomes "lpic". A pitch of 0 fails earlier, in the positive check, and gets the same key through the helper.

The refusal of cells smaller than a pixel needs more thought, because the cell side depends on both the pitch and vppi. The lenticule count follows the pitch, so for any realistic pitch the cell stays near an inch and only a very low vppi makes it vanish. I therefore name "vppi". A pitch so large that the 1e9 cap takes effect could also shrink the cell, but that value is absurd and I accept the imprecise hint there. The failure of check_pattern_size is different: it depends on the sequence length, the row count, the pitch and the vertical density together, so its field stays empty, as the meaning of field() requires.

The keys now matter in one more place. The comment above ghost_pattern_table says that a key must agree with ghost_pattern_settings, and it has to mention the layout's errors as well, otherwise someone renaming a key would miss them. Callers that read only the title or the text get what they get today. A window that already uses field() probably starts highlighting the entry, which is the intended effect.

A test should provoke each single-setting refusal and check field() together with the unchanged title and text: zero for hppi, vppi, lpic and dg, one for nim and nsp, and both −0.01 and 0.5 for gmin. The pitch of 0.5 deserves its own case, because it passes the positive check and fails later. A gmin of exactly 0.2 should still be accepted with one row, and a pattern refused for its total size should still report an empty field.

@@ -21,6 +21,16 @@
 
 constexpr const char* input_error = "Input error";
 
+// require_positive takes no form key, so its failure is thrown again with the same title and text
+// and with `key` as the field to correct.
+void require_positive_field(const std::string& key, const std::string& name, double value) {
+  try {
+    require_positive(name, value);
+  } catch (const CalibrationError& error) {
+    throw CalibrationError(error.title(), error.what(), key);
+  }
+}
+
 imaging::Colour grey(int v) {
   const auto s = static_cast<std::uint8_t>(v);
   return {s, s, s, 255};
@@ -28,9 +38,9 @@
 
 }  // namespace
 
-// The keys here are the ones ghost_pattern_settings reads back, so a key changed in one place must
-// change in the other. The limits are looser than the pattern's own: gmin may be entered up to 1,
-// and ghost_pattern_layout then refuses values above ghost_gmax.
+// The keys here are the ones ghost_pattern_settings reads back and ghost_pattern_layout names in
+// its errors, so a key changed here must change in both. The limits are looser than the pattern's
+// own: gmin may be entered up to 1, and ghost_pattern_layout then refuses values above ghost_gmax.
 FormTable ghost_pattern_table(const std::string& os) {
   FormTable table;
   table.fields = {
@@ -65,15 +75,17 @@
 }
 
 // The checks come first because dg and lpic are divisors further down and nim and nsp size the
-// views.
+// views. An error that one setting causes carries that setting's form key, so that the caller can
+// point at the entry to correct. The size of the whole pattern depends on several settings, so
+// check_pattern_size's error carries none.
 GhostPatternLayout ghost_pattern_layout(const GhostPatternSettings& s) {
-  require_positive("Horizontal printing density", s.hppi);
-  require_positive("Vertical printing density", s.vppi);
-  require_positive("Measured pitch", s.lpic);
-  require_positive("g increment", s.dg);
-  if (s.nim < 2) throw CalibrationError(input_error, "Sequence length must be at least 2");
-  if (s.nsp < 2) throw CalibrationError(input_error, "Number of g values must be at least 2");
-  if (!(s.gmin >= 0)) throw CalibrationError(input_error, "Minimum g value must not be negative");
+  require_positive_field("hppi", "Horizontal printing density", s.hppi);
+  require_positive_field("vppi", "Vertical printing density", s.vppi);
+  require_positive_field("lpic", "Measured pitch", s.lpic);
+  require_positive_field("dg", "g increment", s.dg);
+  if (s.nim < 2) throw CalibrationError(input_error, "Sequence length must be at least 2", "nim");
+  if (s.nsp < 2) throw CalibrationError(input_error, "Number of g values must be at least 2", "nsp");
+  if (!(s.gmin >= 0)) throw CalibrationError(input_error, "Minimum g value must not be negative", "gmin");
 
   GhostPatternLayout layout;
   // Rows beyond the largest g are dropped; computed in double precision as written, so
@@ -83,7 +95,8 @@
   // passes, with one row.
   if (!(rows_max >= 1))
     throw CalibrationError(
-        input_error, "Minimum g value must not exceed the maximum g value of " + format_decimal(ghost_gmax));
+        input_error,
+        "Minimum g value must not exceed the maximum g value of " + format_decimal(ghost_gmax), "gmin");
   layout.nsp = s.nsp;
   // With gmin 0 and dg 0.03, rows_max is about 7.67: the default 7 rows stay, while 10 are cut to
   // 7. The comparison is made in double, so the conversion to int only runs on a value below nsp,
@@ -102,7 +115,8 @@
   // T(75.6) = 75 lenticules and a side of 31.75 mm, which is 900 pixels at 720 per inch. The cap
   // at 1e9 keeps the result within int.
   layout.nol = static_cast<int>(truncate_to_int(std::min(1.26 * s.lpic, 1e9)));
-  if (layout.nol < 1) throw CalibrationError(input_error, "Measured pitch is too small for a pattern cell");
+  if (layout.nol < 1)
+    throw CalibrationError(input_error, "Measured pitch is too small for a pattern cell", "lpic");
   layout.seqh = mm_per_inch * layout.nol / s.lpic;
   layout.seqw = s.nim * layout.seqh;
   // The nim views are all held at full size: check their total before converting.
@@ -113,7 +127,7 @@
   layout.seqhp = static_cast<int>(mm2pix(layout.seqh, s.vppi));
   layout.gap = static_cast<int>(mm2pix(ghost_vmargin, s.vppi));
   if (layout.seqhp < 1)
-    throw CalibrationError(input_error, "De-ghost pattern cells would be less than a pixel");
+    throw CalibrationError(input_error, "De-ghost pattern cells would be less than a pixel", "vppi");
   layout.font_size = layout.seqhp / 4;
   return layout;
 }
